On the withdrawal fee rules screen, each paragraph sits in a label and a table row whose heights are fixed design numbers. The text and its wrapping width scale with the screen's width, while those heights scale with its height. On a wide or low screen a paragraph can therefore be cut off or run past its row. Each paragraph should be shown whole inside its own row, with a small space under it. Rows that already have that room should keep their present height. Users need to read the complete rules, whatever the screen's proportions.

The row heights in viewDidLoad are literals such as 238 and 116 passed through scaleHeight6, which multiplies by the screen height over 1334. The label box inside a row comes from scaleFrame, which takes its vertical numbers from a different grid of 568 units. The text is set in a font of 24 units that scales with the screen width over 750. So three quantities that must agree come from three separate calculations, and nothing compares them with the space the text really takes.

The line spacing makes the disagreement worse. The paragraph style asks for a spacing of 10 points, and that number does not scale at all. On a small screen the spacing is a large share of a paragraph's height, and on a wide one the glyphs dominate. A single design number per row cannot follow both effects, so tuning the literals would only move the failure to other screens.

Take a paragraph of three lines in a label 60 small-grid units high, inside the row of 116 units. On a 320 by 568 screen the font is 10.24 points. Even if a line is only as tall as the font size, the text takes 30.72 plus 20 points of spacing, which is 50.72. The row is about 49.4 points high, so the text already runs past the bottom of its row, although the label itself, at 60 points, is tall enough.

On a 1024 by 768 screen the same paragraph fares worse. The font is about 32.8 points, so three lines with their spacing need at least 118.3 points. The label is about 81 points high and the row about 67. The label probably cuts the text short, and what it does draw still goes beyond the row. Two boxes are therefore too small, and enlarging the row alone would not bring the missing words back.

The label can already answer the question that matters: sizeThatFits wraps the text at a given width and returns the height it needs. I put that in textHeight and round the result up, so that a fraction of a point cannot cost the last line. The measurement has to follow setAttributedText, because the spacing is part of the attributed string. At that point row raises the label's height to the measured value if the design height is smaller. The text is aligned to the top, so a taller box does not move it.

The table needs the same knowledge. fitRows goes through the sections before they reach StaticTable::attach and raises each row's height to the label's top, plus the text height, plus one kLineSpacing. Without that last term, a paragraph that fills its row would touch the first line of the next one. I use the spacing between lines for this gap, because it is already the smallest vertical distance within a paragraph and needs no new design number.

In the first example the text measures 51 after rounding, the label keeps its 60 points, and the row becomes 61 instead of 49.4. In the second, the label grows to 119 and the row to 129. Real line heights are probably somewhat larger than the font size, so the actual figures will be higher, but label and row follow the same measurement. By contrast, four lines in the row of 238 units on the small screen need about 71 points plus the gap, well under the row's 101.3, so that row stays as it is.

I keep the design heights as minimums instead of replacing them with measured ones. Measuring alone would pull the paragraphs together wherever the design leaves generous space, and that would change the look of screens that have no problem. StaticTable also accepts a height as a function that runs whenever the table asks. I do not use it here, because the label frames are computed once when the cells are built. A row height that followed the screen later, around a label that did not, would bring back the same disagreement.

fitRows takes the first subview of each cell's content view as the label. That holds because row adds only this label to the cell, and sizeThatFits is virtual on View, so no cast is needed. Anyone who later adds a second view to these cells must revisit that line, so the comment above the function states the assumption. The headers and the footers of 0.1 pass through unchanged, and so do the texts, their order and the weak reference handed to the table. What a user may notice is that a raised row pushes the content below it down.

A test should load the screen at two sizes, one near the design's proportions and one much wider than it is high. For each row it should check that the label is at least as tall as sizeThatFits reports at its width, and that the row leaves 10 points under the text. It should also check that no row is lower than its scaled design height, and that a row with enough room has exactly that height. Comparing with measured values is better than fixed point numbers, because line height depends on the installed font.

@@ -1,10 +1,17 @@
 /*
  * Shows withdrawal fee rules as a fixed two-section grouped table on the base table controller.
  * The local helpers header and row build a grey section header label and the multi-line text rows.
- * viewDidLoad hands these to kit::StaticTable::attach. Nothing is reloaded or changed afterwards;
+ * The design heights of the text rows are minimums: row and fitRows raise the label and the table
+ * row to what the text takes on this screen. viewDidLoad hands the fitted sections to
+ * kit::StaticTable::attach. Nothing is reloaded or changed afterwards;
  * table_ holds the attached table.
  */
 #include "wallet/MVAboutWithdrawalFeesController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Palette.h"
 #include "app/UIViewExtension.h"
@@ -29,8 +36,33 @@
     return view;
 }
 
+// Points between the lines of a text, and the least space left under it in its row. Not scaled.
+constexpr double kLineSpacing = 10;
+
+// The height the label's text takes when wrapped at the label's width. The 24-unit font and the
+// width grow with the screen's width but the design heights with its height, so on a wide or low
+// screen this can be more than the design allows for. Rounded up so that a fraction of a point
+// does not cost the last line.
+double textHeight(const kit::View& label) {
+    return std::ceil(label.sizeThatFits(kit::Size{width(label), 0}).height);
+}
+
+// Raises the height of each row to its text plus one line spacing, so that no text runs into what
+// lies below. A row that has this room already keeps its height. The cells are those made by row,
+// whose label is the only view in the content view.
+std::vector<kit::StaticTable::Section> fitRows(std::vector<kit::StaticTable::Section> sections) {
+    for (auto& section : sections) {
+        for (auto& entry : section.rows) {
+            const kit::View& label = *entry.cell->contentView()->subviews().front();
+            const double needed = y(label) + textHeight(label) + kLineSpacing;
+            entry.height = std::max(entry.height.get(), needed);
+        }
+    }
+    return sections;
+}
+
 // Unlike header, labelFrame goes through scaleFrame rather than scaleFrame6, so its numbers are in
-// the smaller grid that scaleFrame uses.
+// the smaller grid that scaleFrame uses. Its height is a minimum.
 std::shared_ptr<kit::TableViewCell> row(kit::Rect labelFrame, const char* text) {
     auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Value1, "aboutWithdrawalFees");
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
@@ -43,8 +75,11 @@
     // Line spacing needs an attributed string. It is built from label->font(), so the font must be
     // set before this line.
     kit::AttributedString spaced(text, label->font(), Palette::figure());
-    spaced.setParagraphStyle({.lineSpacing = 10});
+    spaced.setParagraphStyle({.lineSpacing = kLineSpacing});
     label->setAttributedText(std::move(spaced));
+    // Measured only now, since the line spacing counts too. The text is aligned to the top, so a
+    // taller label does not move it.
+    setHeight(*label, std::max(height(*label), textHeight(*label)));
     cell->contentView()->addSubview(label);
     return cell;
 }
@@ -64,10 +99,9 @@
     createNavLeftItemWithTitle(std::nullopt, std::string("common_back_gray"));
     leftNavBtn()->setAccessibilityIdentifier("common_back_gray");
     // Section 1's header is 153 high with its label 81 down, and section 2's is 70 high with its
-    // label at the top. Row and header heights are in the 750 grid through scaleHeight6. The table
-    // gets this screen only weakly.
-    table_ = kit::StaticTable::attach(
-        *tableView(),
+    // label at the top. Row and header heights are in the 750 grid through scaleHeight6. The row
+    // heights are minimums: fitRows raises those whose text needs more room on this screen.
+    auto sections = fitRows(
         {{.rows = {{.cell = row({25, 0, 270, 80},
                                 "Marvolt承担着用户通过第三方支付通道充值、提现所产生的手续费及转账的大部分成本。"
                                 "为避免部分用户恶意频繁充值提现给Marvolt造成不必要的负担，我们会对超出免费提现额度的"
@@ -85,6 +119,7 @@
                     .height = scaleHeight6(116)}},
           .header = header({0, 0, 750, 70}, {62, 0, 626, 38}, "2.什么是免费提现额度？"),
           .headerHeight = scaleHeight6(70),
-          .footerHeight = 0.1}},
-        kit::weakOf(this));
+          .footerHeight = 0.1}});
+    // The table gets this screen only weakly.
+    table_ = kit::StaticTable::attach(*tableView(), std::move(sections), kit::weakOf(this));
 }
